`veltoplay` lets `VELTO_CARD` and `VELTO_AUDIO` stop runs that do not use them. If `VELTO_CARD` names a board but its device part is malformed, even converting a capture to a given OUT file ends with the board error, and so does asking for the usage text. When a board does play, a WAV path in `VELTO_AUDIO` can still get the input refused as "the file being played", although the sound goes to the board. Each setting should matter only when it decides where the sound goes. A malformed `VELTO_CARD` must still stop a run without OUT before the input is read.

`main` reads `VELTO_CARD` right after the `--cards` branch, before it parses `--imf-rate` and before it knows how many file arguments there are. If `link_choice_parse` leaves text in `board_error`, the program prints it and returns 1. The parsed board is only used at the very end, under `files == 1 && on_board`. A run with an OUT argument goes to `write_output` and never touches the board, yet it has already depended on the board setting being well formed.

The second half of the problem is the overwrite check. With one file argument, `out_path` becomes the `VELTO_AUDIO` value whenever that value names a WAV file, and `same_file` compares it with the input. That ignores `on_board`, although the last lines prefer the board over `play_live`. So the check can protect a file that this run has no reason to write. It is a rare combination, because the input must be the same file as a path ending in `.wav`, but the cause is the same: a setting is applied without asking whether it decides anything.

Take `veltoplay song.vgm song.wav` with a `VELTO_CARD` value for which `link_choice_parse` sets an error. At present the status is 1 with the board message, and `song.wav` is not produced. With the new lines `files` is 2, so `find_sound_target` is never called, `out_path` is `song.wav`, and the run goes on to `write_output`. With the same setting and no arguments at all, today's result is again the board error with status 1, whereas the new order reaches the usage text and its status 2.

For the other case, take a register log stored as `take.wav`, `VELTO_AUDIO` set to `take.wav`, and a valid board in `VELTO_CARD`. Today `out_path` is `take.wav`, `same_file` holds, and the run is refused. Under the new lines `target.on_board` is true, `wav_path` stays null, the check is skipped, and the script goes to `board_play_script`. Without the board, `wav_path` is `take.wav` and the refusal remains, which matters because `play_live` would then write over the input.

I could simply add `files == 2` conditions around the existing code, but the board test would have to move below the argument count anyway, and the rule that the board comes before `VELTO_AUDIO` would still be spread over two distant places. A small `sound_target` filled by `find_sound_target` states that rule once. `main` calls it only when `files == 1`, and both the overwrite check and the final dispatch use its result. I leave `play_live` reading `VELTO_AUDIO` itself, since it has to handle values other than WAV paths too.

The order of the remaining checks matters. A malformed board in a run without OUT must still fail before the input is read, so the call sits directly after the usage check, ahead of `same_file` and the file reading. It must also fail when `VELTO_AUDIO` names a usable WAV file: falling back to that file would hide a mistake in the setting that takes precedence. One visible shift is that a bad `--imf-rate` value is now reported before a malformed board, because options are parsed first. That seems right for an error on the command line itself.

A `VELTO_CARD` value that names no link keeps its present meaning. `link_choice_parse` returns false without an error, `on_board` is false, and `VELTO_AUDIO` decides. One assumption still has to be checked: `board_play_script` takes only the script and the board choice, so it probably never opens the `VELTO_AUDIO` file. If it did, the overwrite check would have to stay for board runs as well.

Tests should pin down the malformed board in three situations: with OUT, where the output is written and the status is 0; without arguments, where the status is 2; and with the input alone, where the status is 1 with the board message, even if the input does not exist. A further test should set `VELTO_AUDIO` to the input's own `.wav` path without a board and expect the refusal with the input unchanged. The board variant needs a stand-in device, perhaps a pseudo-terminal, which the serial links accept.

@@ -134,6 +134,28 @@
     return audio->failed() ? 1 : 0;
 }
 
+// Where the sound of a run without OUT goes: to the board VELTO_CARD names
+// instead of the emulated chip, or else where VELTO_AUDIO says.
+struct sound_target {
+    bool on_board = false;
+    link_choice board;
+    const char* wav_path = nullptr;  // the file VELTO_AUDIO names, if it decides and names one
+};
+
+// Reads the two settings; a board with a malformed device part ends with a
+// message in `error`.
+bool find_sound_target(sound_target& target, std::string& error)
+{
+    const char* card = getenv("VELTO_CARD");
+    target.on_board = card && link_choice_parse(card, target.board, error);
+    if (!error.empty())
+        return false;
+    const char* audio_setting = getenv("VELTO_AUDIO");
+    if (!target.on_board && audio_setting && audio_names_wav_file(audio_setting))
+        target.wav_path = audio_setting;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,15 +165,6 @@
     if (argc == 2 && strcmp(argv[1], "--cards") == 0) {
         board_ports_print(board_ports_list(), stdout);
         return 0;
-    }
-    // VELTO_CARD may name a real board to play on instead of the emulated chip.
-    link_choice board;
-    std::string board_error;
-    const char* card = getenv("VELTO_CARD");
-    const bool on_board = card && link_choice_parse(card, board, board_error);
-    if (!board_error.empty()) {
-        fprintf(stderr, "veltoplay: %s\n", board_error.c_str());
-        return 1;
     }
     capture_options options;
     int first = 1;
@@ -185,10 +198,14 @@
         return 2;
     }
     const char* in_path = argv[first];
-    const char* audio_setting = getenv("VELTO_AUDIO");
-    const char* out_path = files == 2 ? argv[first + 1] : audio_setting;
-    if (files == 1 && !(audio_setting && audio_names_wav_file(audio_setting)))
-        out_path = nullptr;
+    // With OUT neither setting has a say, so neither can stop the run.
+    sound_target target;
+    std::string target_error;
+    if (files == 1 && !find_sound_target(target, target_error)) {
+        fprintf(stderr, "veltoplay: %s\n", target_error.c_str());
+        return 1;
+    }
+    const char* out_path = files == 2 ? argv[first + 1] : target.wav_path;
     if (out_path && same_file(in_path, out_path)) {
         fprintf(stderr, "veltoplay: %s is the file being played; give the sound another file\n",
                 file_name_shown(out_path).c_str());
@@ -208,7 +225,7 @@
     }
     if (!script.warning.empty())
         fprintf(stderr, "veltoplay: %s\n", script.warning.c_str());
-    if (files == 1 && on_board)
-        return board_play_script(script, board);
-    return files == 2 ? write_output(script, argv[first + 1], options) : play_live(script);
-}
+    if (files == 2)
+        return write_output(script, out_path, options);
+    return target.on_board ? board_play_script(script, target.board) : play_live(script);
+}
